The command-line language test can pass when the program fails. If the French run with a wrong option hangs, crashes or cannot start, the text collected for it differs from the English text, and the test takes that difference for a translation.

A child run that does not end by itself should fail the test that started it, and the message should name the argument, the language, the cause and whatever was printed. The wrong-option check should also reject an empty French text, and show that a language without a catalogue gets the English text.

`programOutput` returns a single `QString` for every outcome. When `waitForFinished(60000)` gives false, the caller receives the text "(the program did not end)"; otherwise it receives whatever arrived on standard output and standard error. The caller cannot tell a failed run from a real one unless it examines the text, and the return type does nothing to remind it to.

The help checks in `theCommandLineFollowsTheDesktop` mostly get away with this. The first English text must contain "--screenshot", which the placeholder does not, and the comment there says that this rules out two placeholders comparing equal. The German text must contain "--screenshot" as well. The wrong-option check at the end has no such guard. It only asks that the French text differ from the English one, and a failure differs just as well as a translation does.

Take a French run of "--nonsense" that hangs while the English run prints its complaint normally. Under the present lines `wrong` is "(the program did not end)", the English text is something else, the inequality holds and the test passes. With the new lines the French run carries a failure that starts with "--nonsense, LANGUAGE=fr:" followed by the reason `QProcess` gives for the timeout, and the test stops there with that message.

A crash slips through by another route. `waitForFinished` returns true for a process that a signal killed, because the process has finished; `exitStatus()` tells the two endings apart, and the present function never asks for it. A French run that crashes before printing anything gives an empty string, which again differs from the English text. A German help run that prints everything and then crashes on its way out passes all the present checks too.

I want the outcome kept apart from the text, so a run becomes a small struct with `text` and `failure`, where `failure` is empty when the program ended by itself. The alternative closest to the present code is to compare each result against the placeholder string, but that covers neither crashes nor the cause, and it leaves the same trap for the next check somebody writes. A bool return with the text as an output parameter is also tempting. However, `QVERIFY2` may evaluate its message before the call has filled the output parameter, so the report could come out empty.

I do not want to judge the exit code. A wrong option probably ends with a nonzero code and "--help" with zero, but neither test states that today and it is not what they are about. `QProcess::NormalExit` is enough: it says that the program reached its own end, whatever number it returned. The check then asks nothing about the program's conventions that still has to be confirmed.

The order of steps after a timeout matters. The reason has to be read from `errorString()` before `kill()`, because the killed child counts as crashed and that replaces the timeout as the recorded error. After the kill, a second `waitForFinished()` collects the process, so the output it managed to write can go into the message. A program that cannot be started takes the same branch: there is nothing to kill, the output is empty, and the reason describes the failed start. This is more useful than the placeholder, which claims that a program did not end when it never began.

In the tests, every run is checked for a failure before any text is compared. I prefer a loop over the finished runs to a check after each one, because the comparisons then stay readable and no run can be forgotten in the middle of them. The cost is that a program that always hangs makes the help test wait for four timeouts, about four minutes, and the wrong-option test for three. That only happens on a failing build, and it stays under Qt Test's default limit of five minutes for one function.

This is also a reason to give the wrong option a test function of its own. Seven runs in one function could exceed that limit when the program hangs, and a failure in the help text would still hide the state of the error message. With two functions, the name of the failing one already says which part of the command line is wrong. The help checks keep their content: the runs under "en" and "it" equal the run with LANGUAGE unset, the German text differs from it, and both the unset and the German text contain "--screenshot".

The wrong-option test needs two sharper checks beyond the failure test. The program could end normally and print nothing in French, and an empty text would still differ from the English one, so the French text must not be empty. The second check is a run under "it", whose text must equal the English one. `chosenLanguage` gives an empty result for a desktop that asks for no language the program has, so this follows from the program as it stands. It shows that the text does not vary from run to run or merely because LANGUAGE is set, which makes the French difference better evidence of a translation.

I leave the wording of the French complaint unchecked. It may come from the program's catalogue or from Qt's own, and a literal French sentence would tie the test to a wording that can change without any fault in the program. The same holds for the German help, where the untranslated option name is the stable part.

Two comments have to follow. The remark that the "--screenshot" check rules out a run that did not end is no longer the reason for that check, since the failure loop does that work, so it goes. The opening comment, which describes how each part is tested, should say that a child process has to end by itself for its text to count, because that is now a rule for every command-line test here.

@@ -1,10 +1,11 @@
 /*
  * Checks which language the program picks from the desktop's list, that the catalogues built into
  * it load, and what a translation changes and what it must leave alone. The choice is tested as a
- * plain function on lists, the command line by running the built program as a child process, and
- * the record and the printed paper inside this process under a German translator. An installed
- * translator acts on the whole process, so a test that installs one takes it out again before its
- * last checks, and the test that leaves the catalogues in has to run last.
+ * plain function on lists, the command line by running the built program as a child process, which
+ * has to end by itself for its text to count, and the record and the printed paper inside this
+ * process under a German translator. An installed translator acts on the whole process, so a test
+ * that installs one takes it out again before its last checks, and the test that leaves the
+ * catalogues in has to run last.
  */
 #include "app/HelpPage.h"
 #include "app/QuorvinWindow.h"
@@ -25,9 +26,16 @@
 
 namespace {
 
-// What `quorvin ARGUMENT` prints on standard output and standard error with the desktop's
-// language set to `language` (LANGUAGE; empty leaves it unset) under the C locale.
-QString programOutput(const QString &argument, const QString &language)
+// One run of the built program.
+struct ProgramRun
+{
+    QString text;    // what it printed: standard output, then standard error
+    QString failure; // why the text proves nothing; empty when the program ended by itself
+};
+
+// Runs `quorvin ARGUMENT` with the desktop's language set to `language` (LANGUAGE; empty leaves
+// it unset) under the C locale.
+ProgramRun runProgram(const QString &argument, const QString &language)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,9 +46,21 @@
         environment.insert(QStringLiteral("LANGUAGE"), language);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUORVIN_EXECUTABLE), {argument});
-    if (!program.waitForFinished(60000))
-        return QStringLiteral("(the program did not end)");
-    return QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    QString reason;
+    if (!program.waitForFinished(60000)) {
+        // Read before kill(), after which the error would be a crash.
+        reason = program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        reason = program.errorString();
+    }
+    ProgramRun run;
+    run.text = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    if (!reason.isEmpty())
+        run.failure = QStringLiteral("%1, LANGUAGE=%2: %3\n%4")
+                          .arg(argument, language, reason, run.text);
+    return run;
 }
 
 } // namespace
@@ -103,19 +123,35 @@
     // catalogue get the program's own texts.
     void theCommandLineFollowsTheDesktop()
     {
-        const QString english = programOutput(QStringLiteral("--help"), QString());
-        // This also rules out the text of a run that did not end, as two of those would compare
-        // equal in the next lines.
-        QVERIFY2(english.contains(QLatin1String("--screenshot")), qPrintable(english));
-        QCOMPARE(programOutput(QStringLiteral("--help"), QStringLiteral("en")), english);
-        QCOMPARE(programOutput(QStringLiteral("--help"), QStringLiteral("it")), english);
-        const QString german = programOutput(QStringLiteral("--help"), QStringLiteral("de"));
-        QVERIFY2(german != english, qPrintable(german));
+        const ProgramRun unset = runProgram(QStringLiteral("--help"), QString());
+        const ProgramRun english = runProgram(QStringLiteral("--help"), QStringLiteral("en"));
+        const ProgramRun italian = runProgram(QStringLiteral("--help"), QStringLiteral("it"));
+        const ProgramRun german = runProgram(QStringLiteral("--help"), QStringLiteral("de"));
+        // Before any text is compared: a run cut short differs from an English one without
+        // being a translation.
+        for (const ProgramRun &run : {unset, english, italian, german})
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(unset.text.contains(QLatin1String("--screenshot")), qPrintable(unset.text));
+        QCOMPARE(english.text, unset.text);
+        QCOMPARE(italian.text, unset.text);
+        QVERIFY2(german.text != unset.text, qPrintable(german.text));
         // Options are never translated.
-        QVERIFY2(german.contains(QLatin1String("--screenshot")), qPrintable(german));
-        const QString wrong = programOutput(QStringLiteral("--nonsense"), QStringLiteral("fr"));
-        QVERIFY2(wrong != programOutput(QStringLiteral("--nonsense"), QString()),
-                 qPrintable(wrong));
+        QVERIFY2(german.text.contains(QLatin1String("--screenshot")), qPrintable(german.text));
+    }
+
+    // The complaint about an option the program does not have follows the desktop as well.
+    void aWrongOptionIsReportedInTheDesktopsLanguage()
+    {
+        const ProgramRun english = runProgram(QStringLiteral("--nonsense"), QString());
+        const ProgramRun italian = runProgram(QStringLiteral("--nonsense"), QStringLiteral("it"));
+        const ProgramRun french = runProgram(QStringLiteral("--nonsense"), QStringLiteral("fr"));
+        for (const ProgramRun &run : {english, italian, french})
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        // Without a catalogue the text stays the same, so a difference comes from the language.
+        QCOMPARE(italian.text, english.text);
+        // An empty text would differ from the English one too.
+        QVERIFY(!french.text.isEmpty());
+        QVERIFY2(french.text != english.text, qPrintable(french.text));
     }
 
     // A results record is a file: a run in German writes the bytes a run in English writes.
